The masked edit has no useful keys for working on a whole field. In a phone or date mask, Ctrl+Delete blanks just one place, Ctrl+Backspace is not handled by the mask, and Ctrl+Left and Ctrl+Right ignore the literals that separate the fields.

Correcting one field should be quick. Ctrl+Backspace and Ctrl+Delete should blank the field from the caret back to its start or on to its end, keeping literals, or just the selection when there is one. Ctrl+Left and Ctrl+Right should move between field starts, stopping at the ends of the text. Shift combinations and read-only protection must keep working.

The masked edit shows a fixed template, and the user thinks of it as fields: an area code, an exchange, a day, a month. The key handling in Dispatch has no such notion. Under WM_KEYDOWN it reads both shift and control, but for VK_DELETE only shift matters: Shift+Delete cuts, and everything else ends in Erase(false). Ctrl+Delete therefore does exactly what plain Delete does.

Ctrl+Backspace fares worse. Windows delivers it as WM_CHAR with the code 0x7F, not as VK_BACK. The inner switch has no case for 0x7F, and the typing test accepts only codes from 0x20 up to but not including 0x7F. So the character leaves the masked branch and goes to the base handler, which probably passes it on to the system edit. That control knows nothing of places and literals, so the mask should claim this key itself.

The arrow keys have no case in the key-down branch either, so Ctrl+Left and Ctrl+Right also go on to the base. A system edit finds word boundaries at spaces, which is a poor match for a mask: slashes and hyphens separate fields without being word breaks. Moving by field belongs with erasing by field, because both rest on the same question of where a field begins and ends.

I define a group as a run of editable places with no literal between them. TEditMask already answers everything needed to find one: PrevEditable and NextEditable locate the nearest place that takes input, IsLiteral marks the boundaries, and Length bounds the walk. GroupBefore and GroupAfter can therefore be small free functions in an unnamed namespace, and the class declaration stays as it is. Each returns a range whose end is exclusive, which is the form EM_SETSEL expects.

Take the mask "(999) 000-0000;1;_", which the gallery uses, and the text "(555) 123-4567". The groups are places 1 to 3, 6 to 8 and 10 to 13, and the mask has 14 places. With the caret at 6, Ctrl+Delete today blanks only place 6 and gives "(555) _23-4567". With the change, GroupAfter returns first 6 and end 9, so the text becomes "(555) ___-4567" and the caret stays at 6.

For Ctrl+Backspace I take the part of the group before the caret rather than the whole group, as editors do with words. With the caret at 8, GroupBefore starts from place 7, walks back to 6 and returns the range 6 to 8. The text becomes "(555) __3-4567" with the caret at 6. With the caret at 10, just after the hyphen, the nearest editable place before it is 8, so the whole exchange is blanked. Pressing the key again from 6 steps over the space and the parenthesis and clears the area code, so repeated presses work back through the fields.

The alternative would be to teach Erase about groups. It takes a single bool, and widening it means altering its declaration. Reading the Ctrl state inside it would be wrong as well, because Ctrl+H arrives as the same character as Backspace and would suddenly clear a field. Keying on 0x7F in the WM_CHAR switch and on control in the VK_DELETE branch keeps the two meanings apart.

EraseGroup selects the range and calls ClearSelection, which by its declared contract blanks only the places that take input. That reuses the existing path for changing the text instead of writing the template a second time. ClearSelection probably leaves the caret at the start of the selection, which suits Ctrl+Backspace but not always Ctrl+Delete. If the caret is at 9, before the hyphen, the range starts at 10, and plain Delete is meant to leave the caret alone. So EraseGroup sets the caret explicitly afterwards: to the start of the range when going backwards, and to its old position otherwise.

Two conditions come before any range is computed. A read-only edit returns at once, because otherwise the key would still move the visible selection even though no text changes. An existing selection is blanked on its own, since a user who has marked some places means exactly those. When no group lies in the chosen direction, for example with Ctrl+Backspace at place 1 of the phone mask, the range is empty and the function returns without touching the text or the caret.

For movement, Ctrl+Left goes to the first place of the group before the caret. From 14 that gives 10, then 6, then 1. From 1 the range is empty, and its first member is 0, so the caret goes to the start of the text. Ctrl+Right needs its own small search, NextGroupStart, because it must leave the current group before looking for another one. From 0 it goes to 1, then to 6, 10 and finally 14, the end of the mask.

A selection also has to be given a meaning for movement. I start Ctrl+Left from the start of the selection and Ctrl+Right from its end, so the caret moves outwards from what was marked. I leave Ctrl+Shift with the arrows to the base handler: extending a selection properly requires knowing which end is the anchor, and SelStart and SelLength do not tell me that. Moving the caret is harmless in a read-only edit, so MoveByGroup has no such check.

The new keys should respect event handlers as their neighbours do. The 0x7F case sits after DoKeyPress, so OnKeyPress can still consume the character. The arrow branch calls DoKeyDown first and does nothing more if the key was handled. A handler receives the key by reference and may replace it, so I record whether the key was VK_LEFT before making that call. In the VK_DELETE branch the shift test stays first, so Shift+Delete and Ctrl+Shift+Delete both still cut.

Some masks have only one group. The colour dialog uses "AAAAAA;1; ", and there Ctrl+Backspace from the end clears all six places, which is a sensible way to start the hex value again. A mask of literals alone, such as "-/-", has no group at all: both erasing keys do nothing, and the arrows go to the start or the end.

Tests should pin down the phone cases: Ctrl+Delete at 6 and at 9, Ctrl+Backspace at 8, 10 and 1, and the full walk in both directions. They should also cover a selection that spans a literal, a read-only edit whose selection and text stay put, and a key handler that consumes the key. Ctrl+Backspace is easy to drive by sending WM_CHAR with 0x7F. The other keys need the thread's keyboard state set so that GetKeyState reports Ctrl as down. The comments at the top of the file and above the shift and control tests should also mention the new keys.

@@ -6,7 +6,9 @@
  * erasing writes the blank character, and pasting fills places from the selection start. Dispatch
  * steers keys and clipboard messages to these methods only while masked and while the window
  * exists. enterText_, saved on CM_ENTER, is what Esc restores through Reset, and CM_EXIT runs
- * ValidateEdit, which throws when a required place is empty.
+ * ValidateEdit, which throws when a required place is empty. A run of editable places with no
+ * literal between them is a group: with Ctrl held, Backspace and Delete blank a group from the
+ * caret to its start or end, and Left and Right move the caret from group to group.
  */
 #include "vcl/vclMaskEdit.h"
 
@@ -205,6 +207,51 @@
     return text;
 }
 
+namespace {
+
+// Neighbouring editable places with no literal between them, end not included; empty when first
+// and end are equal.
+struct TPlaceRange {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The part before position of the nearest group that has places there. Under "(999) 000-0000" and
+// position 8 that is places 6 and 7; position 1 has only a literal before it and gives an empty
+// range at 0.
+TPlaceRange GroupBefore(const TEditMask& mask, int position) {
+    const int last = mask.PrevEditable(position - 1);
+    if (last < 0)
+        return {};
+    int first = last;
+    while (first > 0 && !mask.IsLiteral(first - 1))
+        --first;
+    return {first, last + 1};
+}
+
+// The same at and after position: from the next editable place to the end of its group.
+TPlaceRange GroupAfter(const TEditMask& mask, int position) {
+    const int first = mask.NextEditable(position);
+    if (first < 0)
+        return {};
+    int end = first + 1;
+    while (end < mask.Length() && !mask.IsLiteral(end))
+        ++end;
+    return {first, end};
+}
+
+// Where the group after the one at position starts, or the mask's length when none follows.
+int NextGroupStart(const TEditMask& mask, int position) {
+    int at = std::max(0, position);
+    while (at < mask.Length() && !mask.IsLiteral(at))
+        ++at;
+    const int next = mask.NextEditable(at);
+    return next < 0 ? mask.Length() : next;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TMaskEdit
 
 TMaskEdit::TMaskEdit(TComponent* owner) : TEdit(owner) { AutoSelect = false; }
@@ -301,6 +348,33 @@
 }
 
 namespace {
+
+// Blanks the group from the caret back to its start, or on to its end. As with a single place, a
+// selection is blanked instead, and erasing forwards leaves the caret.
+void EraseGroup(TMaskEdit& edit, const TEditMask& mask, bool backwards) {
+    if (edit.ReadOnly())
+        return;
+    if (edit.SelLength() > 0) {
+        edit.ClearSelection();
+        return;
+    }
+    const int caret = edit.SelStart();
+    const TPlaceRange group = backwards ? GroupBefore(mask, caret) : GroupAfter(mask, caret);
+    if (group.Empty())
+        return;
+    SendMessageW(edit.Handle(), EM_SETSEL, group.first, group.end);
+    edit.ClearSelection();
+    const int after = backwards ? group.first : caret;
+    SendMessageW(edit.Handle(), EM_SETSEL, after, after);
+}
+
+// Moves the caret to the start of the group before or after it, else to that end of the text. A
+// selection is left from the side the caret moves to.
+void MoveByGroup(TMaskEdit& edit, const TEditMask& mask, bool backwards) {
+    const int start = edit.SelStart();
+    const int target = backwards ? GroupBefore(mask, start).first : NextGroupStart(mask, start + edit.SelLength());
+    SendMessageW(edit.Handle(), EM_SETSEL, target, target);
+}
 
 // The clipboard, open for the scope.
 class TClipboardScope {
@@ -480,6 +554,7 @@
                 return;
             switch (message.WParam) {
             case VK_BACK: Erase(true); return;
+            case 0x7F: EraseGroup(*this, mask_, true); return; // Ctrl+Backspace
             case 0x03: CopyToClipboard(); return;  // Ctrl+C
             case 0x16: PasteFromClipboard(); return; // Ctrl+V
             case 0x18: CutToClipboard(); return;   // Ctrl+X
@@ -497,15 +572,25 @@
             break;
         case WM_KEYDOWN: {
             // A negative GetKeyState means the key is down: Shift+Delete cuts, Shift+Insert
-            // pastes, Ctrl+Insert copies.
+            // pastes, Ctrl+Insert copies, Ctrl+Delete blanks to the end of the group, Ctrl+Left
+            // and Ctrl+Right move by group.
             const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
             if (message.WParam == VK_DELETE) {
                 if (!DoKeyDown(message)) {
                     if (shift)
                         CutToClipboard();
+                    else if (control)
+                        EraseGroup(*this, mask_, false);
                     else
                         Erase(false);
                 }
+                return;
+            }
+            // With Shift as well, the selection is extended by the base handler.
+            if ((message.WParam == VK_LEFT || message.WParam == VK_RIGHT) && control && !shift) {
+                const bool backwards = message.WParam == VK_LEFT; // a key handler may change the key
+                if (!DoKeyDown(message))
+                    MoveByGroup(*this, mask_, backwards);
                 return;
             }
             if (message.WParam == VK_INSERT && (shift || control)) {
